The settings pop-up tests do not say which file panel a command asks for. The Ctrl-O and Ctrl-S test only counts panels over the whole run, so swapped panels, or one key asking twice and the other not at all, would pass. The Save Gel and Save Selected Sample tests look only at the written file, and nothing checks that a cancelled Open leaves the gel alone. Each of these commands should be held to exactly one panel of the right kind. Cancelling Open, Save Gel or either shortcut should be shown to leave the gel unchanged.

The weakness lies in what the panel tests compare. The shortcut test opens the pop-up, taps a key, checks that the pop-up is still open, runs a frame and checks that it has closed. The panels themselves are looked at only once, after both loops, where the number of requests must be 4. The comment there says there is one panel for each key and modifier set, but a total cannot establish that.

Suppose Ctrl-O asked for a save panel and Ctrl-S for an open panel. Over two modifier sets and two keys the requests still number 4, the pop-up still closes after each frame, and the present test passes. The same happens if 'o' asks for two panels and 's' for none, because 2 + 0 + 2 + 0 is also 4. Both are plausible wiring mistakes, and this test ought to catch them.

The two save tests have a similar hole. They queue an answer, click the row and compare the file with the expected JSON. They never read the request, so a row that asked for an open panel and wrote to the answered path would pass, and so would one that asked a second time after writing. The Open test is the stricter one: it already compares the count before and after the click and checks that the request is not a save.

The Open test has its own gap. Its loop runs a cancelled pass and then an answered pass, and lane 1 is examined only after the loop. The comment says that only the answered pass loaded anything, yet the check sees only the final state. A sample that wrongly appeared in lane 1 during the cancelled pass would go unnoticed there.

I put the strict check into one fixture helper, expectOnePanel. It takes the expected kind, a description for failure messages and the command as a std::function. It reads the number of requests, runs the command, and requires the count to have grown by exactly 1 and the newest request to have the expected save value. Repeating those lines in four tests is possible, but separate copies can differ in strictness, as the tests do now.

The helper also checks isOpen() straight after the command. The Open test and the shortcut test already do this, and the two save tests gain it. The pop-up is meant to close only at the next update, so the expectation is the same for every file command. I place it before the count check because that check uses ASSERT_EQ, which returns from the helper on failure. The early return is needed all the same, because back() must not be called on an empty list of requests. ASSERT_EQ leaves only the helper, so the calling test continues and can report its remaining checks.

To show that cancelling changes nothing, I compare the whole gel and not just one lane. The Save Gel test already builds the gel's save-file text with wrapJsonToSaveInFile and serialize, so a small helper, gelFileText, returns that text. Comparing it before and after a command notices a change in anything the save file holds. The existing comparison of the written file with this text already relies on two serialisations of the same gel being equal.

In the Open test the text is compared only in the cancelled pass, since the answered pass is supposed to change the gel. The lane 1 check moves into the loop and expects the sample named "Opened" to be there exactly when cancel is false. For the cancelled pass the expression must be false, and for the answered pass it must be true, which is what the check after the loop requires today. I compare the name and do not demand a null sample, because how an empty lane is represented is not this test's concern.

Save Gel gets the same two passes as Open. At present its test always has an answer queued, so a cancelled save through that row is never exercised. With no answer the row should still ask for one save panel, leave the gel alone and let the pop-up go at the next update. With an answer, the file is compared exactly as before. The path goes into the queue only in the second pass, so the cancelled pass cannot use it up.

In the shortcut test no answer is queued, so all four panels are cancelled. Each key press now goes through the helper with key == 's' as the expected kind. With the swapped panels from above, the first press of 'o' records a request whose save is true while false is expected, and the test fails there with "o" in the message. In the case of two panels and none, the first press gives a count of 2 where 1 is expected.

I keep the total of 4 after the loops, because it still tells something the per-press checks do not. The helper counts only around the command, so a panel requested while the pop-up opens or while a frame runs would slip past it. The comment there should say so, since the link between keys and panels is now checked inside the loop.

The main risk is expecting something the application does not promise. VelmorApp.h states that a cancelled panel changes and writes nothing, and it lists Ctrl-O, Ctrl-S and the pop-up's file commands among the things that close it at the next update. The new expectations follow from those two statements. The one inference is that save is true for a save panel, which the field's name and the existing Open check make all but certain.

@@ -78,6 +78,21 @@
     // The press point of a check box row: its box.
     glm::ivec2 boxOf(const CheckboxView& box) const {
         return glm::ivec2(glm::round(transformPoint(box.getChildToRootMatrix(), box.mBoxRect.getCenter())));
+    }
+
+    // The gel as its save file holds it, so that one comparison covers the whole gel.
+    std::string gelFileText() const {
+        return mApp->wrapJsonToSaveInFile(mApp->mGelView->mGel->toJson(), "gel").serialize();
+    }
+    // Runs a command that must ask for exactly one panel, a save or an open one, and must leave the
+    // pop-up open until the next update.
+    void expectOnePanel(bool save, const std::string& what, const std::function<void()>& command) {
+        size_t asked = mDialogs->getRequests().size();
+        command();
+        EXPECT_TRUE(isOpen()) << what << ": closed only at the update";
+        const auto& requests = mDialogs->getRequests();
+        ASSERT_EQ(requests.size(), asked + 1) << what;
+        EXPECT_EQ(requests.back().save, save) << what;
     }
 
     ClockedApp* mApp = nullptr;
@@ -256,33 +271,44 @@
         // Only the second pass queues a path.
         if (!cancel)
             mDialogs->pushAnswer(boost::filesystem::path(file.string()));
-        size_t asked = mDialogs->getRequests().size();
+        const std::string gelBefore = gelFileText();
         // Without a selected lane, row 3 is Open.
-        click(centreOf(*buttonRow(3)));
-        EXPECT_EQ(mDialogs->getRequests().size(), asked + 1) << cancel;
-        EXPECT_FALSE(mDialogs->getRequests().back().save);
-        EXPECT_TRUE(isOpen()) << "closed only at the update";
+        expectOnePanel(false, cancel ? "Open, cancelled" : "Open, answered",
+                       [&] { click(centreOf(*buttonRow(3))); });
+        // A cancelled panel leaves the whole gel as it was, not only lane 1.
+        if (cancel) {
+            EXPECT_EQ(gelFileText(), gelBefore);
+        }
         // Weak, so the check after the frame shows that nothing else still holds the pop-up.
         std::weak_ptr<AppSettingsView> weak = mApp->mSettingsView;
         mHarness->runFrames(1);
         EXPECT_FALSE(mApp->mSettingsView) << cancel;
         EXPECT_TRUE(weak.expired()) << cancel;
-    }
-    // Only the answered pass loaded anything; its sample went to lane 1, the first empty lane.
-    auto s = mApp->mGelView->getSample(1);
-    EXPECT_TRUE(s && s->mName == "Opened");
+        // Only the answered pass loads anything; its sample goes to lane 1, the first empty lane.
+        auto s = mApp->mGelView->getSample(1);
+        EXPECT_EQ(s && s->mName == "Opened", !cancel) << cancel;
+    }
 }
 
 TEST_F(SettingsPopUp, SaveGelWritesTheGelsFile) {
     start();
-    open();
     fs::path file = mRoot / "gel.json";
-    mDialogs->pushAnswer(boost::filesystem::path(file.string()));
-    // Without a selected lane, row 2 is Save Gel.
-    click(centreOf(*buttonRow(2)));
-    EXPECT_EQ(readFile(file), mApp->wrapJsonToSaveInFile(mApp->mGelView->mGel->toJson(), "gel").serialize());
-    mHarness->runFrames(1);
-    EXPECT_FALSE(mApp->mSettingsView);
+    // Both passes must leave the gel alone and close the pop-up; only the second has a path.
+    for (bool cancel : {true, false}) {
+        const std::string what = cancel ? "Save Gel, cancelled" : "Save Gel, answered";
+        open();
+        if (!cancel)
+            mDialogs->pushAnswer(boost::filesystem::path(file.string()));
+        const std::string gelBefore = gelFileText();
+        // Without a selected lane, row 2 is Save Gel.
+        expectOnePanel(true, what, [&] { click(centreOf(*buttonRow(2))); });
+        EXPECT_EQ(gelFileText(), gelBefore) << what;
+        if (!cancel) {
+            EXPECT_EQ(readFile(file), gelFileText());
+        }
+        mHarness->runFrames(1);
+        EXPECT_FALSE(mApp->mSettingsView) << what;
+    }
 }
 
 TEST_F(SettingsPopUp, SaveSelectedSampleSavesTheLaneChosenAtOpening) {
@@ -294,7 +320,7 @@
     EXPECT_EQ(saveSample->getState(), ButtonView::State::Normal);
     fs::path file = mRoot / "sample.json";
     mDialogs->pushAnswer(boost::filesystem::path(file.string()));
-    click(centreOf(*saveSample));
+    expectOnePanel(true, "Save Selected Sample", [&] { click(centreOf(*saveSample)); });
     EXPECT_EQ(readFile(file),
               mApp->wrapJsonToSaveInFile(mApp->mGelView->getSample(0)->toJson(), "sample").serialize());
     mHarness->runFrames(1);
@@ -395,15 +421,19 @@
     // Adding Shift to Ctrl still fires both shortcuts.
     for (unsigned mods : {unsigned(kCommandDown), unsigned(kCommandDown | kShiftDown)}) {
         for (int key : {'o', 's'}) {
+            const std::string what =
+                std::string(1, char(key)) + ((mods & unsigned(kShiftDown)) ? " with Shift" : "");
             open();
-            mHarness->tapKey(key, mods);
-            // The panel runs inside the key press, but the pop-up stays until the next update.
-            EXPECT_TRUE(isOpen());
+            const std::string gelBefore = gelFileText();
+            // The panel runs inside the key press: one to open for O, one to save for S.
+            expectOnePanel(key == 's', what, [&] { mHarness->tapKey(key, mods); });
+            // No answer is queued, so the panel is cancelled and the gel stays as it was.
+            EXPECT_EQ(gelFileText(), gelBefore) << what;
             mHarness->runFrames(1);
-            EXPECT_FALSE(mApp->mSettingsView) << char(key);
+            EXPECT_FALSE(mApp->mSettingsView) << what;
         }
     }
-    // Four panels in all, one for each key and modifier set.
+    // Four panels in all: opening the pop-up and running the frames asked for none.
     EXPECT_EQ(mDialogs->getRequests().size(), 4u);
 }
 
